Host-key provisioning should go by current conditions while it waits between requests. Today an attempt keeps the address, pin and bearer it started with, so a corrected default server is never picked up by its retries. Choosing the default server by hand during a wait asks for nothing, although the wait can last up to an hour. An attempt can also go on retrying after the settings already name a relay. Retries should use the default server as it is then, a choice by hand should ask at once unless a request is already under way, and retrying should end once no key is wanted.

The need comes from how provision() treats its parameters. It receives endpoint, pin and bearer as copies and passes those same copies to SignalHTTP::issueHostKey in each round of its loop. After a failed request it sleeps, doubles delay up to maxRetryDelay and goes round again. Nothing between the sleep and the next request looks at the road's DefaultServer, although the header describes that structure as read afresh at every use. The attempt therefore holds a snapshot for as long as it lives.

The other entry points do not make up for this. provisionIfNeeded() returns on its first line when provisioningTask_ is set, and the handle stays set through the whole wait. useDefaultRelay() saves the settings, erases the endpoint from refusedServers_ and then calls provisionIfNeeded(), so during a wait the choice by hand has no effect on the next request. The terminal front end calls useDefaultRelay() directly, so a person really does reach this case.

Here is an example with values. Suppose the default server's pin is wrong, 64 times the letter a, while the certificate's digest is 64 times the letter b. The request fails with pinMismatch, and the waits are 60, 120, 240, 480, 960, 1920 and then 3600 seconds. If the pin is corrected during the 1920-second wait, the present loop wakes up, sends the old pin again, fails again and sleeps for 3600 seconds. It repeats that for as long as the attempt runs. With the new lines the wake-up finds that the pins differ, and a new attempt starts with the correct one.

The third weakness concerns settings that no longer want a key. An attempt can be cancelled while its request runs on, and a newer attempt can start after it. When the older request then delivers a key, adopt() checks only finishing_ and the settings and saves that key. The newer attempt is not told. If its own request fails, it waits and asks again, although any key it obtained would only be revoked. A direct call of save() with a relay profile leaves a waiting attempt running in the same way.

All three cases need one answer to the question whether a key is wanted. The condition on relay and automaticRelayOff is at present spelled out in provisioning(), provisionIfNeeded() and adopt(). I put it into a small function, wantsHostKey(), because two more places in provision() and one in save() now need it as well. The condition itself does not change: there must be no relay, and automaticRelayOff must not be true.

After a sleep that runs its full time, the loop checks wantsHostKey() and compares its copies with the current default server through sameServer(). If a key is still wanted and nothing differs, it doubles the delay and asks again as before. Otherwise the attempt ends and provisionIfNeeded() decides anew. I prefer this to overwriting the three copies inside the loop, because new values have to pass the same validity and refusal checks as those of a first attempt. Those checks already belong to provisionIfNeeded(), and a second version in the loop could drift away from it.

The handover is posted to the queue instead of being done on the spot. release() drops the road's handle on the very task that is running at that moment, and the task has just been resumed by its sleep timer. Keeping the handle until a later turn means the frame does not have to depend on what the timer still holds. The posted function takes the road weakly and goes on only if release(id) returns true. An attempt cancelled in between, by the user or by finish(), is therefore not brought back.

If the default server has disappeared by the time of the wake-up, release() leaves provisioning idle and provisionIfNeeded() finds no endpoint. That matches the meaning of idle in the header, which includes the case without a default server. If the new address, pin or bearer is invalid, the existing check in provisionIfNeeded() records it. A changed server also begins with firstRetryDelay, since the long back-off was earned by the old values.

For the choice by hand, useDefaultRelay() now cancels an attempt whose state is waiting, just before it calls provisionIfNeeded(). With a wait of 3600 seconds that has just begun, the present lines leave the next request an hour away, whereas the new ones spawn it immediately. I leave an attempt in the requesting state alone. Its request would run on even after a cancellation, so a replacement would only get a second key issued that then has to be given back. Faces that follow provisioning() may be told of an idle state between the two attempts within the same call, and the final state is requesting.

save() ends a waiting attempt as soon as the stored settings want no key. This also covers the late key, because adopt() goes through save(). An attempt whose request is still under way is not touched there. It checks the settings after a failure that is not a refusal, before it would start to wait, and releases itself if no key is wanted. At that point release() can be called directly, just as the neighbouring refusal branch reaches it through refused(). An issued key needs no new rule, since adopt() already gives it back when the settings name a relay.

The loop gains three exits, and the try block with its four handlers is already the largest block in its body. I therefore move the interpretation of a request into a coroutine of its own, hostKeyReply(), which returns the key or the failure, the detail and the refused flag. It awaits the same spawned handle, and awaiting such a handle is not cut short by cancellation, so a cancelled attempt still waits for its reply. The mapping of exceptions to Failure values is carried over unchanged, including unreachable for anything the handlers do not name.

I could also have stored the attempt's server in the road and compared it on every call of provisionIfNeeded(). That would need new members in the header, and it would still depend on somebody calling at the right time. The check after the sleep needs neither. Its cost is that a correction made without any action by the user takes effect only when the current wait runs out. Anyone who does not want to wait for that can choose the default server by hand.

The tests should use the manual queue with virtual time. One should fail a first request, change the pin during the wait, advance 60 seconds and expect the second request to carry the new pin. Variants should change the address or the bearer, or remove the endpoint and expect idle with no further request. Another should call useDefaultRelay() during a wait and expect a request without any advance of time. The same call during a request should cause no second one.

For settings that stop wanting a key, a test should call save() with a profile during a wait, expect idle at once and then advance past the retry time without seeing a request. A further test should let a cancelled attempt deliver its key while a newer request is open, and then fail that newer request. It should expect the first key to stay in use and provisioning to end up idle rather than waiting. An unchanged server must still be asked after 60 and then after another 120 seconds, so that the ordinary back-off stays pinned down.

@@ -3,7 +3,9 @@
  * settings change is written to disk, published through the coordinator and, if the relay profile
  * changed, replaces the relay host. With no profile set and automatic relay not turned off, a
  * retrying coroutine asks the default server for a host key; an issued key is saved through the
- * same path or given back. An attempt id, zero when none runs, keeps a cancelled attempt from
+ * same path or given back. Before a retry the coroutine looks at the settings and the default server
+ * again: it ends when no key is wanted any more, and gives way to a new attempt when the server has
+ * changed. An attempt id, zero when none runs, keeps a cancelled attempt from
  * touching the state of a newer one. Key requests and revocations are counted in a shared object
  * that can outlive the road.
  */
@@ -17,6 +19,62 @@
 #include <algorithm>
 
 namespace quendrift {
+
+namespace {
+
+// Whether these settings leave room for an automatically issued key: no relay is named and the user
+// has not turned automatic relay off.
+bool wantsHostKey(const RemoteSettings& settings) {
+    return !settings.relay && settings.automaticRelayOff != true;
+}
+
+// Whether the default server still has the values an attempt was started with.
+bool sameServer(const RelayRoad::DefaultServer& defaults, const std::string& endpoint, const std::string& pin,
+                const std::optional<std::string>& bearer) {
+    return defaults.endpoint() == endpoint && defaults.pin() == pin && defaults.bearer() == bearer;
+}
+
+// What one host-key request came to: the issued key, or why there is none.
+struct HostKeyReply {
+    std::optional<RelayProfile> issued;
+    RelayRoad::Failure failure = RelayRoad::Failure::none;
+    std::string detail;    // goes into the log line; may be empty
+    bool refused = false;  // the server cannot serve this agent and is not asked again
+};
+
+// Waits for the request and sorts its outcome; never throws what the request threw. Awaiting the
+// handle is not cut short by a cancellation, so a cancelled attempt still learns of its key.
+Task<HostKeyReply> hostKeyReply(TaskHandle<RelayProfile> request) {
+    using Failure = RelayRoad::Failure;
+    HostKeyReply reply;
+    // Stays in force for any exception the handlers below do not name.
+    reply.failure = Failure::unreachable;
+    try {
+        reply.issued = co_await request;
+        reply.failure = Failure::none;
+    } catch (const SignalServiceError& error) {
+        // Only this kind ends the attempts for the endpoint; a denied bearer is retried like
+        // an unreachable server.
+        reply.refused = error.kind() == SignalServiceError::Kind::invalidConfiguration;
+        reply.failure = reply.refused ? Failure::invalidReply : Failure::accessDenied;
+    } catch (const SignalError& error) {
+        reply.detail = "HTTP " + std::to_string(error.status);
+        reply.failure = error.status >= 300 && error.status < 400   ? Failure::redirected
+                        : error.status >= 500 && error.status < 600 ? Failure::serverError
+                                                                     : Failure::rejected;
+    } catch (const platform::HttpsError& error) {
+        using Kind = platform::HttpsError::Kind;
+        reply.detail = error.what();
+        // Nobody cancels this request: a cancelled one failed the pin.
+        reply.failure = error.kind() == Kind::cancelled             ? Failure::pinMismatch
+                        : error.kind() == Kind::certificateRejected ? Failure::certificateRejected
+                                                                    : Failure::unreachable;
+    } catch (...) {
+    }
+    co_return reply;
+}
+
+}  // namespace
 
 // The road has to be owned by a shared_ptr, because provisioning takes weak_from_this() to notice
 // when the road is gone.
@@ -60,6 +118,9 @@
     bool relayChanged = coordinator_.settings().relay != authorized.relay;
     coordinator_.publishSettings(authorized);
     if (relayChanged) configure();
+    // A waiting attempt has nothing left to ask for once the settings name a relay or turn automatic
+    // relay off. One whose request is under way looks at the settings when the reply arrives.
+    if (!wantsHostKey(authorized) && provisioning() == Provisioning::waiting) cancelProvisioning();
     announce();
     return true;
 }
@@ -107,6 +168,10 @@
     if (!save(next)) return;
     // The user asks for the default server by hand: one that refused before gets one more chance.
     if (auto endpoint = defaults_.endpoint()) refusedServers_.erase(*endpoint);
+    // An attempt that waits for its retry gives way to a new one, which asks at once; the wait may
+    // be as long as maxRetryDelay. An attempt whose request is under way stays: that request would
+    // run on anyway, and a second one would only get a second key issued.
+    if (provisioning() == Provisioning::waiting) cancelProvisioning();
     provisionIfNeeded();
     announce();
 }
@@ -117,16 +182,14 @@
     // A running attempt takes precedence; the refused state is derived from the current default
     // endpoint, so it disappears when that endpoint changes.
     if (provisioningTask_) return requesting_ ? Provisioning::requesting : Provisioning::waiting;
-    const auto& settings = coordinator_.settings();
-    if (settings.relay || settings.automaticRelayOff == true) return Provisioning::idle;
+    if (!wantsHostKey(coordinator_.settings())) return Provisioning::idle;
     auto endpoint = defaults_.endpoint();
     return endpoint && refusedServers_.contains(*endpoint) ? Provisioning::refused : Provisioning::idle;
 }
 
 void RelayRoad::provisionIfNeeded() {
     if (provisioningTask_ || finishing_) return;
-    const auto& settings = coordinator_.settings();
-    if (settings.relay || settings.automaticRelayOff == true) return;
+    if (!wantsHostKey(coordinator_.settings())) return;
     auto endpoint = defaults_.endpoint();
     if (!endpoint || !https_) return;
     if (refusedServers_.contains(*endpoint)) return;
@@ -160,7 +223,10 @@
 
 // Holds the road weakly and has its own copies of what a request needs, as it may outlive the
 // road. Failures other than a refusal are retried after firstRetryDelay, then twice, four and
-// eight times that, capped at maxRetryDelay.
+// eight times that, capped at maxRetryDelay. When a wait has run out, the settings and the default
+// server are looked at again: if no key is wanted any more, or the copies no longer match the
+// server, this attempt ends and provisionIfNeeded() decides anew, so that changed values pass the
+// same checks as those of a first attempt.
 Task<void> RelayRoad::provision(std::weak_ptr<RelayRoad> weak, std::uint64_t id, std::string endpoint,
                                 std::string pin, std::optional<std::string> bearer,
                                 std::shared_ptr<platform::HttpsClients> https, std::shared_ptr<KeyWork> work) {
@@ -176,32 +242,7 @@
         // issued then is still handed over, and given back when it is no longer wanted.
         work->begin();
         auto request = spawn(queue, SignalHTTP::issueHostKey(endpoint, pin, bearer, https));
-        std::optional<RelayProfile> issued;
-        bool refused = false;
-        // Stays in force for any exception the handlers below do not name.
-        Failure failure = Failure::unreachable;
-        std::string detail;
-        try {
-            issued = co_await request;
-        } catch (const SignalServiceError& error) {
-            // Only this kind ends the attempts for the endpoint; a denied bearer is retried like
-            // an unreachable server.
-            refused = error.kind() == SignalServiceError::Kind::invalidConfiguration;
-            failure = refused ? Failure::invalidReply : Failure::accessDenied;
-        } catch (const SignalError& error) {
-            detail = "HTTP " + std::to_string(error.status);
-            failure = error.status >= 300 && error.status < 400   ? Failure::redirected
-                      : error.status >= 500 && error.status < 600 ? Failure::serverError
-                                                                   : Failure::rejected;
-        } catch (const platform::HttpsError& error) {
-            using Kind = platform::HttpsError::Kind;
-            detail = error.what();
-            // Nobody cancels this request: a cancelled one failed the pin.
-            failure = error.kind() == Kind::cancelled             ? Failure::pinMismatch
-                      : error.kind() == Kind::certificateRejected ? Failure::certificateRejected
-                                                                  : Failure::unreachable;
-        } catch (...) {
-        }
+        auto [issued, failure, detail, refused] = co_await hostKeyReply(request);
         auto self = weak.lock();
         if (!self) {
             // The agent is going away: the key it will never use goes back at once, in a task of its own
@@ -228,6 +269,12 @@
             self->refused(endpoint, id);
             co_return;
         }
+        // The settings may have changed during the request, for example through the late key of a
+        // cancelled attempt. Waiting would then only lead to a request for a key nobody wants.
+        if (!wantsHostKey(self->coordinator_.settings())) {
+            self->release(id);
+            co_return;
+        }
         self->waiting(id, queue.now() + delay);
         // A strong reference held through the sleep would keep the road alive, and its destructor,
         // which cancels this task, could not run.
@@ -238,6 +285,17 @@
             co_return;
         }
         if (co_await isCancelled()) co_return;
+        self = weak.lock();
+        if (!self) co_return;
+        if (!wantsHostKey(self->coordinator_.settings()) || !sameServer(self->defaults_, endpoint, pin, bearer)) {
+            // On a later turn, because release() drops the road's handle on the task that runs here.
+            // An attempt cancelled until then is not replaced: release() returns false for its id.
+            queue.post([weak, id] {
+                auto road = weak.lock();
+                if (road && road->release(id)) road->provisionIfNeeded();
+            });
+            co_return;
+        }
         delay = std::min(delay * 2, maxRetryDelay);
     }
 }
@@ -312,7 +370,7 @@
 void RelayRoad::adopt(const RelayProfile& issued, std::uint64_t id) {
     release(id);
     const auto& settings = coordinator_.settings();
-    if (!finishing_ && !settings.relay && settings.automaticRelayOff != true) {
+    if (!finishing_ && wantsHostKey(settings)) {
         RemoteSettings next = settings;
         next.relay = issued;
         next.automaticRelay = true;
